The page cache tests say little about which page each buffer holds. They check the use order and that a dropped index owns no buffer, but a buffer that answers for the wrong page number after an eviction can pass unnoticed. Extend them so that the cache's record of owner and page number is checked after hits, evictions, page frees, flushes, re-creation and discard. Include two indexes whose page numbers coincide, and pages read back after eviction. Also cover reloading an index whose file changed on disk, which has no case here. All existing checks must keep their strength.

The page cache finds a page by two facts kept beside the buffers: the index that owns a buffer and the number of the page in it. If either is wrong, FetchPage can hand the tree a page that belongs elsewhere, and a later write-back puts that page in the wrong slot. So this pair of facts is what I most want the cache tests to pin down.

The present checks cover only part of it. The flush, re-creation and discard cases loop over the 19 buffers and require that BufferOwner is not the index in question. The hit and eviction cases compare UseOrder and the bytes of the files. None of these places asks for the page number of a buffer, although page_cache.h offers BufferPageNumber for exactly that.

The case where a miss takes the least recent buffer shows the gap. Nineteen pages fill buffers 1 to 19, page 10 is freed, and the next AllocatePage returns page number 10 in buffer 1. The present lines check the returned number, the buffer, slot 1 of the file and the use order. If the cache still recorded page 1 for buffer 1, each of those checks would pass, because none of them reads the record.

I want one value that states what the cache holds for an index, so that a test can compare it whole. A map from buffer number to page number does that: PagesHeldFor walks the buffers and keeps an entry for each one whose owner is the given index. In the case above the expected map has buffer 1 at page 10, buffers 2 to 9 and 11 to 19 at the pages of their own numbers, and no entry for buffer 10. A stale record would give page 1 for buffer 1, and the comparison would fail and print both maps.

I considered a vector of 19 page numbers with 0 for a buffer the index does not own. It would weaken the existing loops, because a buffer still owned by the index but recorded with page 0 would look released. With the map, any owned buffer produces an entry whatever its number is. An empty map therefore means the same as the present loop of EXPECT_NE checks, and I can replace those loops without loosening them.

Another choice is to read the engine state's arrays directly. I prefer BufferOwner and BufferPageNumber, because they are declared in the cache's own header and keep the tests independent of how the record is laid out. I also make no claim about the page number of a free buffer, since the header only promises a null owner for it.

Most of the existing cases need just a comparison at the right moment. In the hit case, the page is read into buffer 2 after the flush and three allocations follow in buffers 3 to 5, so the map must be 2 to 1, 3 to 2, 4 to 3 and 5 to 4. In the case that evicts a page of A.IDX for B.IDX, index a must keep buffers 2 to 19 and index b must own buffer 1 with its page 1. In the free and reuse case, page 2 comes back in buffer 3 and page 3 lands in buffer 4, while buffer 2 stays free.

The case with two indexes deserves a finer order. Today it flushes a and b one after the other and then looks at the two files. If flushing a also wrote and released b's pages, the files would still be right. I check the maps between the two flushes: a must hold nothing while b still has buffer 2 at page 1.

That case has only one page per index, so I add one where the two indexes allocate in turn until the cache is full. Index a gets the odd buffers with pages 1 to 10, and index b gets the even buffers with pages 1 to 9. Nearly every page number is then recorded twice, and only the owner tells the buffers apart. Fetching all of them from buffer 19 down to buffer 1 must return the same buffers with their own tags, and both files must still be one header slot long, which shows that nothing was evicted.

The second new case covers buffers that change their page many times. Twenty pages go through nineteen buffers, so page 20 sits in buffer 1 and page 1 is already in the file. Fetching pages 1 to 19 in order then misses every time, because each read evicts exactly the page wanted next. Page p lands in buffer p % 19 + 1: page 1 goes to buffer 2, page 18 to buffer 19, and page 19 back to buffer 1, where it evicts page 20. I compare the map after each fetch, and after the close I check that all twenty pages carry their tags in their own slots.

Reloading needs a file that changes under an open index. I build two images of S.IDX, one with keys 10 to 20 and one with keys 10 to 60, where the root has split. The index opens the first image and looks up key 10, so that a page of it is cached. Then the test puts the second image in place and calls ReloadKeyIndex. This respects the condition in key_index.h that the program holds no unwritten change of its own.

After the reload, the header's comment promises that the pages leave the cache unwritten, that the file's header is read again and that there is no position. So the map must be empty, root must equal the root of the changed image, and path_depth must be 0. Key 60, which exists only in the second image, must then be found with record 60, and the close must leave the changed image byte for byte. A second index with a dirty page stays open throughout, and its map must not change.

Some comparisons must not be satisfied by a cache that was empty from the start. Before the re-creation I therefore require buffer 1 to hold page 1, and before the discard and the reload I require a map that is not empty. In the write-back case the two fetched pages must be recorded under the buffers that BufferNumberOf reports, which also gives the clean page a use beyond the void cast. I use the reported numbers there because the sixty inserts before it leave a use order that I would rather not spell out.

In the write-back order case, the pages sit in a scrambled arrangement and are then used again in page order. Those uses are all hits, so every buffer must still hold the page read into it, and I check that before the flush. The flush's expected slot order rests on it, so a failure there would then point at the right cause. Nothing in the engine changes, and the opening comment of the tests should also mention the buffer record and reloading.

@@ -1,6 +1,6 @@
 // Index files and the page cache: new files and their headers, the fatal
-// paths of create, open and start-up, hits, LRU eviction, write-back, and the
-// packed page layout.
+// paths of create, open and start-up, which page each buffer holds, hits, LRU
+// eviction, write-back, reloading, and the packed page layout.
 #include "engine/internal/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
 
 std::vector<int> UseOrder() {
   return std::vector<int>(Engine().buffer_use_order, Engine().buffer_use_order + PageBufferCount);
+}
+
+// The pages of one index that the cache holds: buffer number (1..19) to page
+// number.
+using HeldPages = std::map<int, int32_t>;
+
+// What the cache has on record for an index; empty when it owns no buffer.
+HeldPages PagesHeldFor(const KeyIndex& index) {
+  HeldPages held;
+  for (int b = 1; b <= PageBufferCount; ++b) {
+    if (BufferOwner(b) == &index) held[b] = BufferPageNumber(b);
+  }
+  return held;
+}
+
+// Buffers first to last, each with the page of its own number.
+HeldPages SameNumbers(int first, int last) {
+  HeldPages held;
+  for (int b = first; b <= last; ++b) held[b] = b;
+  return held;
 }
 
 // Fills a page as a leaf whose one item carries tag in its record number.
@@ -232,6 +252,7 @@
   EXPECT_EQ(number, 2);
   EXPECT_EQ(UseOrder(),
             (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 3, 4, 5, 2}));
+  EXPECT_EQ(PagesHeldFor(index), (HeldPages{{2, 1}, {3, 2}, {4, 3}, {5, 4}}));
 }
 
 TEST_F(PageCacheTest, MissTakesTheLeastRecentBufferEvenWhenAFreeOneIsFurtherOn) {
@@ -261,6 +282,12 @@
   EXPECT_EQ(FirstRecord(after, 2, 1), 1);
   EXPECT_EQ(UseOrder(),
             (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1}));
+  // Buffer 1 answers for page 10 now, no longer for page 1; the others keep
+  // their pages.
+  HeldPages held = SameNumbers(2, PageBufferCount);
+  held.erase(10);
+  held[1] = 10;
+  EXPECT_EQ(PagesHeldFor(index), held);
   CloseKeyIndex(index);
 }
 
@@ -281,6 +308,9 @@
   EXPECT_EQ(number, 1);
   FillLeaf(page, 7);
   MarkPageDirty(page);
+  // Buffer 1 went from one index to the other.
+  EXPECT_EQ(PagesHeldFor(a), SameNumbers(2, PageBufferCount));
+  EXPECT_EQ(PagesHeldFor(b), (HeldPages{{1, 1}}));
   const Bytes& a_bytes = FileBytes("A.IDX");
   ASSERT_EQ(a_bytes.size(), Layout2.Page(2));
   EXPECT_EQ(DecodeItemCount(&a_bytes[Layout2.Page(1)]), 1);
@@ -303,10 +333,81 @@
   EXPECT_NE(page_a, page_b);
   EXPECT_EQ(int32_t{page_a->items[0].record_number}, 1);
   EXPECT_EQ(int32_t{page_b->items[0].record_number}, 2);
+  EXPECT_EQ(PagesHeldFor(a), (HeldPages{{1, 1}}));
+  EXPECT_EQ(PagesHeldFor(b), (HeldPages{{2, 1}}));
   FlushKeyIndex(a);
+  EXPECT_EQ(PagesHeldFor(a), HeldPages{});
+  EXPECT_EQ(PagesHeldFor(b), (HeldPages{{2, 1}}));  // not a's to release
   FlushKeyIndex(b);
+  EXPECT_EQ(PagesHeldFor(b), HeldPages{});
   EXPECT_EQ(FirstRecord(FileBytes("A.IDX"), 2, 1), 1);
   EXPECT_EQ(FirstRecord(FileBytes("B.IDX"), 2, 1), 2);
+}
+
+// Two indexes fill the cache in turn, a in the odd buffers and b in the even
+// ones, so that nearly every page number is there twice and only the owner
+// tells the two buffers apart.
+TEST_F(PageCacheTest, EveryBufferIsFoundByItsOwnerAndPageNumber) {
+  KeyIndex a;
+  KeyIndex b;
+  Create(a, "A.IDX", 2, false);
+  Create(b, "B.IDX", 2, false);
+  HeldPages held_a;
+  HeldPages held_b;
+  for (int n = 1; n <= PageBufferCount; ++n) {
+    const bool for_a = n % 2 == 1;
+    int32_t number = 0;
+    IndexPage* page = AllocatePage(for_a ? a : b, number);
+    EXPECT_EQ(number, (n + 1) / 2);
+    FillLeaf(page, 100 + n);
+    MarkPageDirty(page);
+    (for_a ? held_a : held_b)[n] = (n + 1) / 2;
+  }
+  EXPECT_EQ(PagesHeldFor(a), held_a);
+  EXPECT_EQ(PagesHeldFor(b), held_b);
+  for (int n = PageBufferCount; n >= 1; --n) {
+    const IndexPage* page = FetchPage(n % 2 == 1 ? a : b, (n + 1) / 2);
+    EXPECT_EQ(BufferNumberOf(page), n);
+    EXPECT_EQ(int32_t{page->items[0].record_number}, 100 + n);
+  }
+  // All of them were hits: no page was evicted, so none was written.
+  EXPECT_EQ(FileBytes("A.IDX").size(), Layout2.Page(1));
+  EXPECT_EQ(FileBytes("B.IDX").size(), Layout2.Page(1));
+  CloseKeyIndex(a);
+  EXPECT_EQ(PagesHeldFor(b), held_b);
+  CloseKeyIndex(b);
+  for (int n = 1; n <= PageBufferCount; ++n) {
+    const Bytes& file = FileBytes(n % 2 == 1 ? "A.IDX" : "B.IDX");
+    EXPECT_EQ(FirstRecord(file, 2, (n + 1) / 2), 100 + n) << "buffer " << n;
+  }
+}
+
+// One page more than there are buffers, read back in order: every read misses
+// and evicts the very page that is wanted next.
+TEST_F(PageCacheTest, PagesReadBackAreHeldByTheBuffersThatTookThem) {
+  KeyIndex index;
+  Create(index, "C.IDX", 2, false);
+  for (int i = 1; i <= PageBufferCount + 1; ++i) {
+    int32_t number = 0;
+    IndexPage* page = AllocatePage(index, number);
+    FillLeaf(page, i);
+    MarkPageDirty(page);
+  }
+  HeldPages held = SameNumbers(1, PageBufferCount);
+  held[1] = PageBufferCount + 1;
+  EXPECT_EQ(PagesHeldFor(index), held);
+  for (int32_t p = 1; p <= PageBufferCount; ++p) {
+    const IndexPage* page = FetchPage(index, p);
+    const int taken = p % PageBufferCount + 1;
+    ASSERT_EQ(BufferNumberOf(page), taken);
+    EXPECT_EQ(int32_t{page->items[0].record_number}, p);
+    held[taken] = p;
+    EXPECT_EQ(PagesHeldFor(index), held) << "page " << p;
+  }
+  CloseKeyIndex(index);
+  for (int32_t p = 1; p <= PageBufferCount + 1; ++p) {
+    EXPECT_EQ(FirstRecord(FileBytes("C.IDX"), 2, p), p) << "page " << p;
+  }
 }
 
 TEST_F(PageCacheTest, WriteBackReleasesEveryBufferAndWritesOnlyDirtyPages) {
@@ -319,14 +420,13 @@
   IndexPage* dirty = FetchPage(index, 2);
   dirty->items[0].record_number = 555;
   MarkPageDirty(dirty);
-  (void)clean;
+  EXPECT_EQ(PagesHeldFor(index),
+            (HeldPages{{BufferNumberOf(clean), 1}, {BufferNumberOf(dirty), 2}}));
   // A clean page is not written back: a change on disk survives the flush.
   const size_t record_top = Layout2.Item(1, 1) + ItemRecordNumberAt + 3;
   FileBytes("W.IDX")[record_top] = 0x40;
   FlushKeyIndex(index);
-  for (int b = 1; b <= PageBufferCount; ++b) {
-    EXPECT_NE(BufferOwner(b), &index) << "buffer " << b;
-  }
+  EXPECT_EQ(PagesHeldFor(index), HeldPages{});
   const Bytes& bytes = FileBytes("W.IDX");
   EXPECT_EQ(bytes[record_top], 0x40);
   EXPECT_EQ(FirstRecord(bytes, 2, 2), 555);
@@ -383,6 +483,10 @@
     page->items[0].record_number = 100 + p;
     MarkPageDirty(page);
   }
+  // Those were hits: each buffer still holds the page that was read into it.
+  HeldPages held;
+  for (int b = 1; b <= PageBufferCount; ++b) held[b] = page_in_buffer[b - 1];
+  EXPECT_EQ(PagesHeldFor(index), held);
   logging.written_slots.clear();
   FlushKeyIndex(index);
   std::vector<int32_t> expected = page_in_buffer;
@@ -488,14 +592,17 @@
   int32_t n4 = 0;
   AllocatePage(index, n4);
   EXPECT_EQ(n4, 3);
+  // Page 2 came back in the least recently used buffer; buffer 2 stays free.
+  EXPECT_EQ(PagesHeldFor(index), (HeldPages{{1, 1}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(PageCacheTest, RecreatingAnIndexObjectDropsItsStalePages) {
   KeyIndex index;
   Create(index, "OLD.IDX", 2, false);
   ASSERT_NO_FATAL_FAILURE(Insert(index, MakeKey("AA"), 1));  // page 1 dirty in the cache
+  ASSERT_EQ(PagesHeldFor(index), (HeldPages{{1, 1}}));
   Create(index, "NEW.IDX", 2, false);
-  for (int b = 1; b <= PageBufferCount; ++b) EXPECT_NE(BufferOwner(b), &index);
+  EXPECT_EQ(PagesHeldFor(index), HeldPages{});
   Key key = MakeKey("AA");
   RecordNumber record = 0;
   StepNextKey(index, record, key.Raw());
@@ -514,16 +621,62 @@
   const Bytes flushed = FileBytes("D.IDX");
   ASSERT_NO_FATAL_FAILURE(InsertAscending(index, 30, 60, 2));  // the root splits
   ASSERT_EQ(FileBytes("D.IDX"), flushed);
+  ASSERT_NE(PagesHeldFor(index), HeldPages{});
   DiscardKeyIndex(index);
   EXPECT_EQ(index.record_file.file.handle, NoFile);
   EXPECT_EQ(platform.files.OpenHandles(), 0);
-  for (int b = 1; b <= PageBufferCount; ++b) EXPECT_NE(BufferOwner(b), &index);
+  EXPECT_EQ(PagesHeldFor(index), HeldPages{});
   EXPECT_EQ(FileBytes("D.IDX"), flushed);
   Open(index, "D.IDX", 2, false);
   ASSERT_TRUE(LastOpOk());
   CloseKeyIndex(index);
   EXPECT_EQ(FileBytes("D.IDX"), flushed);
   EXPECT_TRUE(CheckIndex("D.IDX", 2, false).Ok());
+}
+
+// The file changed under an open index, as by another program: a reload drops
+// the pages read before, takes the root from the file and writes nothing. The
+// pages of another index stay in the cache.
+TEST_F(PageCacheTest, ReloadingAnIndexReadsTheChangedFile) {
+  KeyIndex index;
+  Create(index, "S.IDX", 2, false);
+  ASSERT_NO_FATAL_FAILURE(InsertAscending(index, 10, 20, 2));
+  CloseKeyIndex(index);
+  const Bytes before = FileBytes("S.IDX");
+  Open(index, "S.IDX", 2, false);
+  ASSERT_TRUE(LastOpOk());
+  ASSERT_NO_FATAL_FAILURE(InsertAscending(index, 21, 60, 2));  // the root splits
+  CloseKeyIndex(index);
+  const Bytes changed = FileBytes("S.IDX");
+  ASSERT_NE(RootOf(changed), RootOf(before));
+
+  FileBytes("S.IDX") = before;
+  Open(index, "S.IDX", 2, false);
+  ASSERT_TRUE(LastOpOk());
+  KeyIndex other;
+  Create(other, "T.IDX", 2, false);
+  ASSERT_NO_FATAL_FAILURE(Insert(other, MakeKey("AA"), 1));
+  Key key = NumberKey(10, 2);
+  RecordNumber record = 0;
+  FindExactKey(index, record, key.Raw());
+  ASSERT_EQ(record, 10);
+  ASSERT_NE(PagesHeldFor(index), HeldPages{});
+  const HeldPages held_other = PagesHeldFor(other);
+  ASSERT_NE(held_other, HeldPages{});
+
+  FileBytes("S.IDX") = changed;
+  ReloadKeyIndex(index);
+  EXPECT_EQ(PagesHeldFor(index), HeldPages{});
+  EXPECT_EQ(PagesHeldFor(other), held_other);
+  EXPECT_EQ(index.root, RootOf(changed));
+  EXPECT_EQ(index.path_depth, 0);
+  key = NumberKey(60, 2);  // only in the changed file
+  FindExactKey(index, record, key.Raw());
+  EXPECT_TRUE(LastOpOk());
+  EXPECT_EQ(record, 60);
+  CloseKeyIndex(index);
+  EXPECT_EQ(FileBytes("S.IDX"), changed);
+  CloseKeyIndex(other);
 }
 
 class PackTest : public ::testing::TestWithParam<int> {};
